The XLSX conversion tests only ever convert the first sheet of a workbook, although `XlsxToCsv` also accepts a sheet name. A mistake in choosing the sheet by name would go unnoticed. Cover conversion by name in a workbook with several sheets, including a name with special characters and a blank sheet, and confirm that leaving the name out gives the first sheet, not the active one.

The helper `csvOf` takes only the workbook bytes and calls `XlsxToCsv(bytes)`, so any test that goes through it gets the default sheet. `XlsxToCsv` has a second parameter, `sheet`, whose empty default means the first sheet in workbook order. If that argument were ignored, or matched against the wrong sheet, a comparison made through `csvOf` could not show it. The contract of the parameter is documented, so it deserves a check of its own.

I give `csvOf` the same optional `sheet` argument, with the same empty default, and pass it on. Existing calls such as `csvOf(book)` keep compiling and keep asking for the first sheet. Calling `XlsxToCsv` directly in the new test would also work, but it would repeat the success check and the error message that the helper already provides for each conversion. A separate helper for named sheets would duplicate the same few lines for one extra argument.

The new workbook is written by `xlsxwriter` and has three sheets: `Totals`, `R&D "two"` and `Blank`. The second sheet is activated, because the sheet a spreadsheet program shows on opening is not necessarily the first in workbook order, and a reader could confuse the two. Its name contains an ampersand and quotes, which are escaped in the workbook XML, so finding the sheet by its plain name also depends on those characters being decoded. Both sheets with data contain the text `shared`, which probably refers to a single entry in the workbook's shared strings, so the test also reads that text from a sheet other than the first.

With the present helper, `csvOf(book)` on this workbook gives `shared,1` and a line end, and there is no way to ask it for anything else: a second argument does not compile. With the new parameter, the call without a name still gives that line, and so does `csvOf(book, "Totals")`. Asking for `R&D "two"` gives `shared` on the first line and `,own` on the second, because `own` is written to B2 and A2 is never written. The two sheets therefore have different text, and returning the wrong one fails the comparison.

`Blank` needs a little care, because `csvOf` also returns an empty string when the conversion fails. Its `EXPECT_TRUE` on the result still records such a failure, so a passing check means that the conversion succeeded and the sheet is empty. I also compare the list from `sheets()` with the three names in order, so that a failed lookup can be told apart from a workbook whose names were read wrongly. I leave a name that matches no sheet out of this test: the documented error has a prefix with the sheet name, but the wording of the cause still has to be checked before a test relies on it.

@@ -15,8 +15,9 @@
 
 // A failed conversion records a non-fatal failure and yields an empty string, so the caller's
 // comparison fails too and the rest of its test still runs.
-std::string csvOf(const std::string& bytes) {
-    auto csv = XlsxToCsv(bytes);
+// Without a sheet name the first sheet is converted, as XlsxToCsv does by itself.
+std::string csvOf(const std::string& bytes, std::string_view sheet = {}) {
+    auto csv = XlsxToCsv(bytes, sheet);
     EXPECT_TRUE(csv.ok()) << (csv.ok() ? "" : csv.error().message);
     return csv.ok() ? *csv : std::string();
 }
@@ -71,6 +72,33 @@
     // comes out. C2 was never written, which gives the empty field before `5%`. In 45366.5 the
     // whole part is the day and the half is noon.
     EXPECT_EQ(csvOf(book), "name,name,42\nTRUE,FALSE,,5%\n1.23E+04,2024-03-15 12:00,3\n");
+}
+
+TEST(Xlsx, SheetsChosenByNameAndTheFirstWithoutOne) {
+    const std::string book = pythonMade(R"PY(
+import xlsxwriter
+wb = xlsxwriter.Workbook(out)
+first = wb.add_worksheet('Totals')
+first.write_string(0, 0, 'shared')
+first.write_number(0, 1, 1)
+second = wb.add_worksheet('R&D "two"')
+second.write_string(0, 0, 'shared')
+second.write_string(1, 1, 'own')
+second.activate()
+wb.add_worksheet('Blank')
+wb.close()
+)PY");
+    auto reader = XlsxReader::open(book);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(reader->sheets(), (std::vector<std::string>{"Totals", "R&D \"two\"", "Blank"}));
+    // The second sheet is the active one, but the default goes by workbook order.
+    EXPECT_EQ(csvOf(book), "shared,1\n");
+    EXPECT_EQ(csvOf(book, "Totals"), "shared,1\n");
+    // The name is given as a user sees it, while the workbook stores its `&` and quotes escaped.
+    // A2 was never written, which gives the empty field before `own`.
+    EXPECT_EQ(csvOf(book, "R&D \"two\""), "shared\n,own\n");
+    // A sheet without cells converts to nothing; a failure would be recorded by csvOf.
+    EXPECT_EQ(csvOf(book, "Blank"), "");
 }
 
 TEST(Xlsx, WorkbookWithoutSheetsAndBytesThatAreNone) {
